Date and date-time stamps from the system source always show the current moment, so two runs over the same input give different report text. Honour the SOURCE_DATE_EPOCH environment variable as a fixed UTC time for them; with it unset or malformed, stamps stay as today.

SystemLocalTime takes std::time(nullptr), breaks it down with localtime_r and returns the fields as a LocalDateTime. Nothing outside the process except the system clock itself can influence that moment. DateStamp feeds the date field of beams and shells, and DateTimeStamp feeds the text views, so output from two otherwise identical runs differs as soon as the clock moves on. A replaceable local time source exists, but it has to be installed from code, which does not help someone who runs the finished program from a script. SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since the epoch, given in the environment.

I put the lookup inside the system source, so a source installed by a test keeps full control of its own time. Only SystemLocalTime consults the variable. The millisecond clock must not, because TimerCentiseconds measures elapsed analysis time and a frozen clock would break that. A fixed time goes through gmtime_r instead of localtime_r, since otherwise the same value would still give different hours, and sometimes different days, on machines in different time zones.

With SOURCE_DATE_EPOCH set to 1700000000, the present function ignores it and returns the current local time. The new one returns year 2023, month 11, day 14, hour 22, minute 13 in any time zone. For "17x", parsing stops before the end of the text, so the value is rejected and the system clock is used with localtime_r, as now. An empty value, a negative number and one too large for std::time_t are rejected in the same way. If a number parses but gmtime_r cannot represent it, the existing failure branch returns the default LocalDateTime.

Tests should set the variable while the system source is active and check the resulting stamp under two TZ settings. They should also check that an installed source still wins over the variable, and restore the environment afterwards. The variable is read on each call, so a test does not depend on which stamp was made first.

@@ -1,7 +1,11 @@
 #include "foundation/DateTime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "foundation/StrFormat.h"
 
@@ -14,11 +18,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The time given by SOURCE_DATE_EPOCH (whole seconds since the epoch), for repeatable reports;
+// empty when the variable is unset or malformed.
+std::optional<std::time_t> FixedStampTime()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 LocalDateTime SystemLocalTime()
 {
-    const std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> fixed = FixedStampTime();
+    const std::time_t now = fixed.value_or(std::time(nullptr));
     std::tm parts{};
-    if (localtime_r(&now, &parts) == nullptr)
+    // A fixed time is shown in UTC, so that the stamp is the same in every time zone.
+    if ((fixed ? gmtime_r(&now, &parts) : localtime_r(&now, &parts)) == nullptr)
         return LocalDateTime{};
     return LocalDateTime{parts.tm_year + 1900,
                          parts.tm_mon + 1,
